The news window's tests move the list selection mostly through a direct call, not the way a user does. The busy case sends a mouse click that must be ignored. It never shows that the same kind of click would select a row once the window is free, so a click that missed the list would pass as well. Keyboard movement is not tried there at all. We want the tests to cover clicking a row and moving with the keys, both in a free window, where the text is fetched and the marker saved, and during a fetch, where the selection must hold.

The selectRow helper calls setCurrentItem, and its comment says that this selects the row as a click would. That is convenient, but it is a claim about Qt and about the window's own wiring, and the helper does not test it. A user moves the selection by clicking or by pressing keys, so I want both inputs exercised as real events.

The busy case already goes part of the way. While the first fetch waits for its reply, it sends a mouse press and a release to the list's viewport at the centre of row 2, then compares selectedRow() with 0. That is a purely negative check. If the point lay outside the row, or the event were built wrongly, the selection would still be 0 and the check would pass. The later part, where the window is free again, moves the selection with selectRow(2), so it says nothing about the click.

The missing piece is therefore a positive counterpart: the same events, built by the same code, must move the selection when nothing is being fetched. For that reason I take the press and release out of the lambda and put them in a clickRow helper beside selectRow. If the busy case and the free cases share the helper, a mistake in building the event breaks the free cases at once.

I keep sending the events with QApplication::sendEvent instead of switching to QTest::mouseClick. The present code is deliberate here, since its comment says the click is delivered at once, as the wait delivers a real one. The keyboard helper, pressKey, follows the same pattern with a QKeyEvent sent to the list, which needs its own include. A key release does not move an item view, so a press is enough.

Keys need some care in the busy case. The handler runs inside setCurrentItem(0), and Qt calls select() before it stores the new current index, so there may be no current item yet when the handler starts. What the attempts on row 2 leave behind depends on how the window holds the selection, which I would have to check in its implementation. I press Up and then End. If the current item is row 2, Up aims at row 1. If there is no current item, Up aims at row 0 and End then aims at row 2. Either way the expected selection is row 0. If the window also freezes the current item, both keys simply go nowhere, and the check still holds.

For the free window, take a click on row 2 with the reply "<p>Welcome text</p>" followed by the 0xAF OK ending. Today the click code exists only in the busy lambda, where the expected result is that selectedRow() stays 0. In the new case the same helper gives selectedRow() 2, one request, "Welcome text" in the view and a saved marker of "10". The fetch starts on the press and the release then lands on a row that is already selected, so I expect a single request, and the case pins that number.

For the keys, the new case starts on row 1, so both directions have somewhere to go. Up reaches row 0 and End reaches row 2. With one reply queued for each, the saved ids are "20", "30" and "10" in that order, and the view ends on the last text. These are the two keys that the busy case holds, so each of them is shown to work when it is allowed to. Down on the last row then has no row to go to, so the selection stays at 2 and the request count stays at 3.

I also extend the end of the busy case. After selectRow(2) has shown that the selection is free again, a second reply is queued and clickRow(1) is sent. The selection must become 1 and the saved ids must read "30", "10", "20". This proves in the same window, after the held attempts, that the click is not left blocked. The existing selectRow(2) step and its two checks stay as they are, because they cover the programmatic path.

The replies have to be queued before each input that is expected to fetch. ScriptServer gives no answer to a request without a queued reply, and the client waits without limit while ReadTimeout is 0, so an unexpected extra fetch would stall the case instead of failing a comparison quickly. That still counts as a failure once the test framework's time limit ends it, so I see no need for a special timeout here.

The comment in the busy case says that the selection is pushed three ways, which becomes wrong with the keys added, so it has to name four. The note about immediate delivery moves to the helper, where it now applies to each caller. The three existing attempts keep their order and their target rows, and the keys come after them, so the final comparison covers at least what it covers now.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -60,6 +61,21 @@
     // setCurrentItem selects the row as a click would. The checks right after each call show the
     // fetch has finished by the time it returns.
     void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // The real inputs of a user, delivered at once, as the wait of a fetch delivers them.
+    void clickRow(int row)
+    {
+        const QPointF centre = list()->visualItemRect(list()->topLevelItem(row)).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent click(type, centre, list()->viewport()->mapToGlobal(centre), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(list()->viewport(), &click);
+        }
+    }
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(list(), &press);
+    }
     int selectedRow() const
     {
         const QList<QTreeWidgetItem *> selected = list()->selectedItems();
@@ -196,6 +212,18 @@
         QCOMPARE(TMessageBox::takeShown().size(), 0);
     }
 
+    void clickingARowFetchesItOnce()
+    {
+        openWindow();
+        server_->queue(ScriptedReply::ok("<p>Welcome text</p>\xAFOK"));
+        clickRow(2);
+        QCOMPARE(selectedRow(), 2);
+        // The press fetches; the release on the same row asks for nothing more.
+        QCOMPARE(server_->requests().size(), 1);
+        QCOMPARE(view()->toPlainText(), QStringLiteral("Welcome text"));
+        QCOMPARE(saved_, QByteArrayList{"10"});
+    }
+
     void linkInTheTextOpensInTheBrowserAndTheTextStays()
     {
         openWindow();
@@ -208,6 +236,25 @@
         QVERIFY(launcher.starts[0].arguments.contains(QStringLiteral("http://offer.example/x")));
         // The click must not take the view away from the news text.
         QCOMPARE(view()->toPlainText(), QStringLiteral("See the offer"));
+    }
+
+    void keysFetchTheRowTheyReach()
+    {
+        openWindow();
+        for (const char *reply : {"<p>Middle</p>\xAFOK", "<p>Top</p>\xAFOK", "<p>Bottom</p>\xAFOK"})
+            server_->queue(ScriptedReply::ok(reply));
+        selectRow(1);
+        pressKey(Qt::Key_Up);
+        QCOMPARE(selectedRow(), 0);
+        QCOMPARE(view()->toPlainText(), QStringLiteral("Top"));
+        pressKey(Qt::Key_End);
+        QCOMPARE(selectedRow(), 2);
+        QCOMPARE(view()->toPlainText(), QStringLiteral("Bottom"));
+        QCOMPARE(saved_, (QByteArrayList{"20", "30", "10"}));
+        // Below the last row there is nothing to reach, so nothing is fetched.
+        pressKey(Qt::Key_Down);
+        QCOMPARE(selectedRow(), 2);
+        QCOMPARE(server_->requests().size(), 3);
     }
 
     void failedFetchKeepsTheTextAndTheMarker()
@@ -248,18 +295,14 @@
                 QVERIFY(widget->testAttribute(Qt::WA_SetCursor));
                 QCOMPARE(widget->cursor().shape(), Qt::WaitCursor);
             }
-            // The selection is pushed three ways while busy: the current item, the selection model
-            // directly, and a press and release on row 2. None may take effect.
+            // The selection is pushed four ways while busy: the current item, the selection model
+            // directly, a press and release on row 2, and two keys. None may take effect.
             selectRow(2);
             list()->selectionModel()->select(list()->model()->index(1, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            // Delivered at once, as the wait delivers a real click.
-            const QPointF third = list()->visualItemRect(list()->topLevelItem(2)).center();
-            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent click(type, third, list()->viewport()->mapToGlobal(third), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(list()->viewport(), &click);
-            }
+            clickRow(2);
+            pressKey(Qt::Key_Up);
+            pressKey(Qt::Key_End);
             QCOMPARE(selectedRow(), 0);
         });
         selectRow(0);
@@ -279,6 +322,11 @@
         selectRow(2);
         QCOMPARE(selectedRow(), 2);
         QCOMPARE(saved_, (QByteArrayList{"30", "10"}));
+        // A click lands on its row again too.
+        server_->queue(ScriptedReply::ok("y\xAFOK"));
+        clickRow(1);
+        QCOMPARE(selectedRow(), 1);
+        QCOMPARE(saved_, (QByteArrayList{"30", "10", "20"}));
     }
 
     void tierWithoutPublisherAsksNothing()
